When a fixed field shows a new text, the window can end up with pixels that a full paint would not give. Copied pixels can overwrite a see-through widget lying over the field, or carry an old picture of it. They can show an outdated backdrop when the field's own background is not opaque, and a misaligned background brush after a parent has moved inside the window. A text too wide for the field also runs onto its frame during a full paint. The field should look right in these cases, even if that means painting instead of copying.

The field has two ways to put a new text on the screen: it can paint, or it can copy pixels kept from an earlier paint of the same glyphs. Copying is only sound if the kept pixels are what a paint would give now. I find three situations where that does not hold, and a fourth where an ordinary full paint draws where it should not. They share one visible result, which is wrong pixels on or around the field, so I treat them together.

The first situation is a widget lying over the field. `Screen` decides whether an area can be copied, and among its conditions it asks that `visibleRegion()` is one rectangle containing the area. Qt subtracts only opaque siblings and children from that region. A label without a background of its own, placed over the field, leaves the region whole, so `Screen` accepts the area although the label's pixels are mixed into it.

That goes wrong both when pixels are kept and when they are copied. A cell taken from the window's image while the label is there includes the label as it looked then. A cell taken before the label appeared does not include it at all, and copying that cell wipes the label out of that rectangle. In both cases the picture stays wrong until something else repaints the area.

The second situation is a background that is not opaque. The field may be given a palette whose brush is partly transparent, and then whatever lies beneath shows through. A kept cell has that backdrop blended in, and nothing in its key describes the backdrop. If the parent beneath changes its look, the key still matches and the old blend comes back.

The third situation is the position in the window. `moveEvent` calls `ForgetCells` because, as its comment says, a background brush may be aligned to the window. However, Qt sends a move event only to the widget that moves, not to its children. If the bar holding the field moves inside the window, the field hears nothing and keeps its cells. `CellOf` stores `area` in the field's own coordinates, so the key is the same before and after that move.

Here is an example with numbers. Suppose the field sits at (200, 4) in its bar, the bar sits at (0, 0) in the window, and the changed area starts at (52, 2). The present key holds (52, 2), and it still holds (52, 2) after the bar moves to (0, 3), so a cell with the pattern three pixels out of step is accepted. With the area translated to the window, the key holds (252, 6) before the move and (252, 9) after it. The old cell no longer matches, and the field is painted again.

The key is therefore the right place for this fix, rather than more event handling. Learning of every ancestor's move would need event filters on a chain of parents that can itself change. Translating the area by `mapTo(window(), QPoint(0, 0))` needs no new member, because `TCell` already compares and digests its `Area`. The test for which glyphs reach the area must still use the untranslated `area`, since the glyph areas are in field coordinates. The digest has to mix `cell.Area` so that it agrees with the key it stands for.

`moveEvent` keeps its `ForgetCells`, but its reason changes. After the field's own move the old cells can no longer match at the new place, so dropping them just frees the room. After a parent's move the cells stay and simply fail to match. If the parent moves back, they match again, and that is correct, because the brush is then aligned as it was when they were taken.

For the overlay I walk up from the field to the window. At each level I ask whether a visible child stacked above the current widget reaches the area, translated into that parent's coordinates. `children()` is in stacking order with the topmost last, and Qt keeps it so when a widget is raised or lowered, so the widgets after ours in the list are the ones above it. The field's own children are checked as well, since they are always on top of it. Child windows such as dialogs are skipped because they do not draw into this window's image.

This test is deliberately cautious. It refuses any visible widget whose geometry meets the area, even if that widget draws nothing there. Deciding whether an overlay really paints a given pixel is not possible from outside it, and the cost of refusing is only an ordinary paint. When nothing overlaps, the walk is a few rectangle comparisons per level, which is small beside a paint.

For the background, `Screen` now asks that the field fills itself and that the brush of its background role is opaque. Because it is `Screen` that refuses, the condition applies to copying and to keeping alike, so no blended cell is stored in the first place. The noticeable effect is that a field with a transparent brush, or one under an overlay, is painted for each new text instead of copied.

The fourth situation is in `paintEvent`. When the paint reaches outside `contentsRect()`, the frame is drawn first and then the glyphs, with no clip. The selection by `glyph.Area` drops glyphs that do not reach the paint, but one that straddles the edge is drawn whole. Suppose the inside begins at x = 2 and a glyph 8 pixels wide is placed at x = -4: it covers columns 0 and 1, which belong to the frame. The class promises that a new text does not draw the border again, so those marks outlive the text that made them.

Clipping the painter to the inside cures that: in the same example only columns 2 and 3 of the glyph appear. The clip is needed only when the paint extends beyond the inside, because otherwise the paint's own region already limits the drawing. So I reuse the test that decides about the frame. Shaped text passes through the same clip, which is harmless, since it is drawn into a rectangle within the inside anyway.

Tests should compare the window's image after a new text with a full repaint of the same state. They should show the same two texts in turn, so that a kept cell is available, and do so with a see-through label over the field, with a half-transparent background brush above a parent that changes colour, and with a patterned brush after the parent moves. Another test should give the field a text wider than its inside, force a full paint, and check that the frame's pixels equal those of an empty field. A plain opaque field with nothing over it should still take the copy without a paint event.

@@ -37,6 +37,39 @@
         *out++ = QLatin1Char(c);
 }
 
+// Whether a visible child of a widget, stacked above its child `below` (any
+// child when that is null), reaches an area of the widget.
+bool ChildOver(const QWidget* parent, const QWidget* below, const QRect& area) {
+    bool above = !below;
+    // Children are listed in stacking order, the topmost last.
+    for (const QObject* child : parent->children()) {
+        if (child == below) {
+            above = true;
+            continue;
+        }
+        if (!above || !child->isWidgetType())
+            continue;
+        const auto* over = static_cast<const QWidget*>(child);
+        if (!over->isWindow() && over->isVisible() && over->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Whether another widget of the window lies over an area of a widget: a
+// child of its own, or one stacked above it or above a parent of it.
+bool Covered(const QWidget* widget, const QRect& area) {
+    if (ChildOver(widget, nullptr, area))
+        return true;
+    QRect reach = area;
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        reach.translate(w->pos());
+        if (ChildOver(w->parentWidget(), w, reach))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TFixedField::TFixedField(const QString& text, Qt::Alignment align, QWidget* parent)
@@ -84,13 +117,19 @@
 void TFixedField::paintEvent(QPaintEvent* event) {
     if (Watching)
         Painted |= event->rect();
-    if (!contentsRect().contains(event->rect()))
+    const QRect inside = contentsRect();
+    const bool framed = !inside.contains(event->rect());
+    if (framed)
         QFrame::paintEvent(event);
     if (Text.isEmpty())
         return;
     QPainter painter(this);
+    // A text too wide for the field stops at the frame: a new text does not
+    // draw the frame again, and would leave there what ran onto it.
+    if (framed)
+        painter.setClipRect(inside);
     if (!Shown.Plain) {
-        painter.drawText(TextArea(contentsRect()), int(Align), Text);
+        painter.drawText(TextArea(inside), int(Align), Text);
         return;
     }
     // Only the glyphs the paint reaches.
@@ -135,7 +174,9 @@
 }
 
 void TFixedField::moveEvent(QMoveEvent* event) {
-    // A background brush may be aligned to the window, not the field.
+    // Cells are kept by their place in the window (see CellOf), so none
+    // matches at the new one: make room. A parent's move is not told here;
+    // the cells from before it stay, and do not match either.
     ForgetCells();
     QFrame::moveEvent(event);
 }
@@ -279,8 +320,11 @@
 }
 
 // The shown glyphs that reach an area; false when too many do to keep it.
+// The cell has the area's place in the window, not in the field: a background
+// brush may be aligned to the window, and the field moves in it with its
+// parents too. The glyphs' positions stay the field's.
 bool TFixedField::CellOf(const QRect& area, TCell& cell) const {
-    cell.Area = area;
+    cell.Area = area.translated(mapTo(window(), QPoint(0, 0)));
     cell.Colours = palette().currentColorGroup();
     cell.Count = 0;
     for (const TPlacedGlyph& glyph : Shown.Placed) {
@@ -294,8 +338,8 @@
     }
     quint64 digest = 1469598103934665603ull;
     const auto mix = [&digest](quint64 value) { digest = (digest ^ value) * 1099511628211ull; };
-    mix(quint64(quint32(area.x())) << 32 | quint32(area.y()));
-    mix(quint64(quint32(area.width())) << 32 | quint32(area.height()));
+    mix(quint64(quint32(cell.Area.x())) << 32 | quint32(cell.Area.y()));
+    mix(quint64(quint32(cell.Area.width())) << 32 | quint32(cell.Area.height()));
     mix(quint64(cell.Colours) << 32 | quint32(cell.Count));
     for (int i = 0; i < cell.Count; ++i)
         mix(cell.Indexes[i]);
@@ -304,9 +348,10 @@
 }
 
 // The image the window's paints go to, when an area of the field can be
-// copied into it as it is (`at` is the field's place in it): shown whole and
-// unscaled, no effect over it, painted in memory by the raster engine.
-// Otherwise null.
+// copied into it or from it as it is (`at` is the field's place in it): shown
+// whole and unscaled, no effect and no other widget over it, nothing showing
+// through from beneath, painted in memory by the raster engine. Otherwise
+// null.
 QImage* TFixedField::Screen(const QRect& area, QPoint& at) {
     if (!isVisible() || !updatesEnabled() || testAttribute(Qt::WA_PaintOnScreen))
         return nullptr;
@@ -318,6 +363,14 @@
     for (const QWidget* w = this; w; w = w->parentWidget())
         if (w->graphicsEffect())
             return nullptr;
+    // Through a background that is not opaque the parent shows, and it may
+    // change without the field being told.
+    if (!autoFillBackground() || !palette().brush(backgroundRole()).isOpaque())
+        return nullptr;
+    // The visible region leaves out what opaque widgets hide, but not what a
+    // see-through one is drawn over: its pixels are mixed with the field's.
+    if (Covered(this, area))
+        return nullptr;
     const QRegion visible = visibleRegion();
     if (visible.rectCount() != 1 || !visible.boundingRect().contains(area))
         return nullptr;
